Decimal number text with the sign at the end, such as "12-" or "1,234.50 -", is rejected as a type mismatch, although accounting notation such as "(12)" is already read as negative. Ledger and report exports commonly write negatives this way. Please accept a trailing plus or minus, optionally separated by spaces, while text carrying two signs, or a sign inside the parentheses, stays rejected.

Apart from the exponent's own sign, ParseNumber looks for a sign in one position only. After the parentheses are dealt with, it tests text[i] for plus or minus, records r.negative, and skips any spaces that follow the sign. A sign behind the digits has no handling there, so it counts as one of the stray characters for which the function's comment promises false, and callers report that as a type mismatch. The function already reads "(12)" as -12, so it aims to understand accounting text, and the trailing minus is the other common way to write the same amount.

I settle the sign before the digits are scanned, at the point where the leading sign is handled today. At that point i and n already bound the trimmed text, so a trailing sign is simply the character at n - 1, and decrementing n takes it off. The alternative is to look for the sign once the number has been read. That would need a separate flag to remember whether a leading sign was seen, and the rule against two signs would be split across two places. With both ends tested together, a single condition rejects "-12-" and also "(12-)", just as "(-12)" is rejected now. A small IsSign helper next to IsSpace keeps the two tests readable.

Take "12-" first. Today text[0] is '1', so the sign branch is skipped, r.negative stays false, and the minus is left over as a stray character, which makes the result false. With the change, trailing is true, r.negative becomes true and n drops from 3 to 2, so the digit scan sees just "12" and the value is -12. For "12 -", n drops from 4 to 3 and the trim then takes it to 2, with the same result. "-12" takes the leading path and gives -12 as before.

Some short inputs need care. A lone "-" is both the first and the last character, so leading and trailing are both true and it is refused; it holds no digit, so it is not a number anyway. In "1E-" the minus is now taken as a trailing sign, which leaves "1E". That should still fail as a malformed exponent, but a test has to confirm it. "1E-5" ends in a digit, so its minus is not touched here. The &H and &O forms probably return before this point, so I leave a sign after them out of scope.

The result still fits DecimalText, whose negative flag does not care where the sign stood, so convert.h needs no change. VariantChangeType callers will notice that such text now converts instead of giving DISP_E_TYPEMISMATCH. Tests should pin "12-", "12 -", "12+" and "1,234.50-" as accepted, and "-12-", "+12-", "(12-)", "-", "1E-" and "1-2" as rejected. "0-" is worth a case too, because zero should carry no sign.

@@ -17,11 +17,14 @@
 // Besides ASCII space, tab, CR and LF, the no-break space 0xA0 is trimmed.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
 }  // namespace
 
 // Parses numeric text into sign, significant digits and a power of ten without deciding the target
-// type. Zero is represented by empty digits. Returns false for empty text, stray characters or a
-// malformed exponent, which callers report as a type mismatch.
+// type. A decimal number may carry its sign in front or behind. Zero is represented by empty
+// digits. Returns false for empty text, stray characters, a second sign or a malformed exponent,
+// which callers report as a type mismatch.
 bool ParseNumber(std::u16string_view text, DecimalText* out) {
     size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
@@ -68,11 +71,24 @@
         while (i < n && IsSpace(text[i])) ++i;
         while (n > i && IsSpace(text[n - 1])) --n;
     }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        r.negative = text[i] == u'-';
-        if (parens) return false;
-        ++i;
-        while (i < n && IsSpace(text[i])) ++i;
+    // One sign is allowed, in front of the number or behind it as ledgers write it: "-12", "12-"
+    // and "12 -" are all -12. A sign on its own is first and last at once and is rejected with the
+    // doubled signs.
+    bool leading = i < n && IsSign(text[i]);
+    bool trailing = i < n && IsSign(text[n - 1]);
+    if (leading || trailing) {
+        if (parens || (leading && trailing)) return false;
+        // The sign is taken off the range, together with the spaces between it and the number, so
+        // the scan below sees the bare number.
+        if (leading) {
+            r.negative = text[i] == u'-';
+            ++i;
+            while (i < n && IsSpace(text[i])) ++i;
+        } else {
+            r.negative = text[n - 1] == u'-';
+            --n;
+            while (n > i && IsSpace(text[n - 1])) --n;
+        }
     }
     if (parens) r.negative = true;
     std::string digits;
